An Animator accepts a negative speed, but nothing useful comes of it. A looping state freezes on its first pose, a one-shot entered by default, by its next state or by a transition sits at its start, and a one-shot with a next state never moves on. Negative speed should play states backwards: such entries begin at the end, loops wrap round, and a one-shot that reaches its start counts as played through. Changing direction after a one-shot has finished should take effect at once. Play's normalizedTime keeps meaning a place in the state, and forward playback stays as it is.

The speed is a plain float, and `Advance` adds `dt * speed_` to `elapsed_` without looking at the sign. A negative speed is therefore already accepted, and it really does make the clock run backwards. What is missing is everything that reads the clock, because that code assumes time only grows. The result is a setting that looks meaningful and gives a frozen picture.

The looping case shows it best. `StateSeconds` takes `std::fmod(elapsed_, length)`, and `fmod` keeps the sign of its first argument. Take a 1 s loop whose alpha goes linearly from 0 to 1, entered on enable with speed -1. After `Advance(0.25)`, `elapsed_` is -0.25 and the sampled time is also -0.25. A track holds its first value before its first key, so alpha stays 0, and it stays there on later steps too.

One-shots fail in two ways. Every entry that `Advance` or `OnEnable` makes passes 0 seconds, so a state played backwards begins where it should finish and has nothing left to show. The follow-on test is `NormalizedTime() >= 1`, which can never become true when the clock falls from 0, so a chain built with `next` stops at its first state.

I want one rule for where an unrequested entry begins: at the start when running forwards, at the end when running backwards. `EntrySeconds` holds that rule, and the default state, the `next` state and the transitions all use it. It has to tolerate an index outside the list, because `FindState` returns -1 for an unknown name and `Enter` is the place that reports that error. Returning 0 in that case leaves the reporting where it is.

I considered putting the rule inside `Enter` instead, by treating 0 seconds as "begin wherever suits the direction". That would also change `Play`, whose `normalizedTime` is documented with 0 as the state's start. A caller who names a place should get that place, so `Play` keeps its calculation, and someone who wants the whole state backwards passes 1. The cost is that a plain `Play` of a one-shot at negative speed poses its start and is already played through. I think that follows honestly from the parameter, and a comment there says how to get the full run.

For the end test I measure how much has been played from the side where playback began: `elapsed` forwards, `length - elapsed` backwards. Simply checking `elapsed <= 0` looks easier but breaks on rounding. A 0.3 s length is stored as a float slightly above 0.3, so eighteen steps of 1/60 s from the end leave about 0.000000012 s, which is still above zero, and the state would hang on for another frame. The forward path avoids the same problem by dividing in float, so I move that division into `Fraction` and let both directions use it. The eighteen backward steps then give exactly 1.

Changing direction needs care as well, since `elapsed_` keeps growing after a one-shot has finished. Suppose a 0.5 s one-shot without a next state has run to 2.0 s and the speed becomes -1. Today `Advance(0.1)` gives 1.9, which is still capped to 0.5 for sampling, so the end pose holds until 1.5 s have been wound back. I bring the clock to the near end before adding the step, so the same call gives 0.4 and the motion starts immediately. The mirror case, turning forwards after running below 0, is raised to 0 in the same way.

That clamp applies only to one-shots. A loop has no end to wait at, and its wrapped time is continuous when the sign of the speed flips, so adjusting its clock would only disturb the loop count in `normalizedTime`. With forward playback `elapsed_` never drops below 0 in normal use, so the clamp does nothing there. At speed 0 neither branch runs, and a paused one-shot already at its length still moves on to its next state, as it does now.

In `StateSeconds` a negative remainder gets one length added, which turns -0.25 into 0.75 for the 1 s loop. One moment still needs its own check: a loop entered backwards has `elapsed_` exactly equal to its length, and `fmod` turns that into 0. For a loop whose two ends differ, that would flash the start pose for one frame before jumping to the end. Returning the length in that case gives the example alpha 1 on entry and 0.75 after a quarter second. One-shots are clamped between 0 and the length, so the time handed to the apply functions is never negative either.

`normalizedTime` in the state info keeps its formula. Backwards it therefore starts at 1 on an automatic entry, falls to 0 and carries on below 0, with each whole number marking another pass of a loop. Game code that polls this value and waits for it to reach 1 would be satisfied at once by a state entered backwards; the animator extension probably has such a wait, and it is worth checking before anyone combines the two. For forward speeds the value is the same as before.

Zero-length states need a check of their own in `PlayedThrough`, but none that depends on the direction. A one-shot of zero length is played through in either direction, so it moves on at the following step, and `StateSeconds` still returns 0 for it. The order of a `next` chain is also unchanged: backwards playback follows the same `next` names and plays each of those states from its end, since the data holds no link to a previous state.

Tests should cover a backward loop on entry, after one step and after wrapping past 0. They should also run a 0.3 s one-shot with a `next` state for eighteen steps of 1/60 s and expect the next state to be entered at its end on the last step. Two more cases are worth having: reversing a one-shot long after it finished, and `Play` with 0, 0.5 and 1 at negative speed.

@@ -51,6 +51,25 @@
   FrameHooks::Add(FramePhase::Update, StepAll, FramePriority::kAnimator);
 }
 
+// Divided in float, the precision the length was given in: 18 frames of 1/60 s then read as
+// exactly 1 for a 0.3 s state rather than 0.99999994, which would hold an end-wait a frame.
+float Fraction(double seconds, float length) { return static_cast<float>(seconds) / length; }
+
+// Where a state begins when no time is asked for: at its start, or at its end when a negative
+// speed plays it backwards. An index outside the list gives 0, and Enter reports it.
+float EntrySeconds(const std::vector<AnimState>& states, int state, float speed) {
+  if (speed >= 0 || state < 0 || state >= static_cast<int>(states.size())) return 0;
+  return std::max(0.0f, states[state].length);
+}
+
+// Whether a one-shot has reached the end it plays towards; backwards, that is its start. The time
+// is measured from the side it began on, so both directions round alike. A one-shot of zero
+// length has played through at once.
+bool PlayedThrough(const AnimState& st, double elapsed, float speed) {
+  if (st.length <= 0) return true;
+  return Fraction(speed < 0 ? st.length - elapsed : elapsed, st.length) >= 1;
+}
+
 }  // namespace
 
 void Animator::OnEnable() {
@@ -61,8 +80,8 @@
   Live().push_back(this);
   if (states_.empty()) return;
   // An unknown default name falls back to the first state.
-  int start = defaultState_.empty() ? 0 : FindState(defaultState_);
-  Enter(start < 0 ? 0 : start, 0);
+  const int start = std::max(0, defaultState_.empty() ? 0 : FindState(defaultState_));
+  Enter(start, EntrySeconds(states_, start, speed_));
 }
 
 // Offsets and scales stay on their objects while disabled. Their records are kept too, so the
@@ -97,7 +116,8 @@
     return;
   }
   // Half way into a 2 s state starts it at 1 s. Negative times start at 0, and a zero-length state
-  // also gives 0.
+  // also gives 0. The time is a place in the state whichever way it plays, so at a negative speed
+  // a caller passes 1 to see all of it backwards.
   Enter(s, std::max(0.0f, normalizedTime) * states_[s].length);
 }
 
@@ -112,14 +132,12 @@
   return info;
 }
 
-// Needs a current state; callers check current_ first. A one-shot of zero length counts as
-// finished at once, so Advance moves on to its next state on the following step.
+// Needs a current state; callers check current_ first. A one-shot of zero length reads as
+// finished at once. At a negative speed the value falls, and goes on falling below 0.
 float Animator::NormalizedTime() const {
   const AnimState& st = states_[current_];
   if (st.length <= 0) return st.loop ? 0.0f : 1.0f;
-  // Divided in float, the precision the length was given in: 18 frames of 1/60 s then read as
-  // exactly 1 for a 0.3 s state rather than 0.99999994, which would hold an end-wait a frame.
-  return static_cast<float>(elapsed_) / st.length;
+  return Fraction(elapsed_, st.length);
 }
 
 void Animator::SetInteger(const std::string& name, int value) {
@@ -159,14 +177,23 @@
 }
 
 // A finished one-shot with a next state goes first, then the transitions in list order, where the
-// first match wins. Both paths return after Enter, which has already posed the new state from its
-// start.
+// first match wins. Both paths return after Enter, which has already posed the new state where it
+// begins: at its start, or at its end when playing backwards.
 void Animator::Advance(double dt) {
   if (current_ < 0) return;
+  const AnimState& st = states_[current_];
+  if (!st.loop) {
+    // The clock runs on after a one-shot has finished. When the direction changes, that surplus is
+    // dropped, so the pose moves at once instead of waiting for it to be wound back.
+    if (speed_ < 0)
+      elapsed_ = std::min(elapsed_, static_cast<double>(st.length));
+    else if (speed_ > 0)
+      elapsed_ = std::max(elapsed_, 0.0);
+  }
   elapsed_ += dt * speed_;
-  const AnimState& st = states_[current_];
-  if (!st.loop && !st.next.empty() && NormalizedTime() >= 1) {
-    Enter(FindState(st.next), 0);
+  if (!st.loop && !st.next.empty() && PlayedThrough(st, elapsed_, speed_)) {
+    const int next = FindState(st.next);
+    Enter(next, EntrySeconds(states_, next, speed_));
     return;
   }
   for (const AnimTransition& t : transitions_) {
@@ -175,7 +202,8 @@
     if (t.to == st.name || (!t.from.empty() && t.from != "*" && t.from != st.name)) continue;
     auto it = parameters_.find(t.parameter);
     if (it != parameters_.end() && it->second == t.equals) {
-      Enter(FindState(t.to), 0);
+      const int to = FindState(t.to);
+      Enter(to, EntrySeconds(states_, to, speed_));
       return;
     }
   }
@@ -202,13 +230,19 @@
   ApplyPose();
 }
 
-// Time used for sampling: 2.5 s into a 1 s loop gives 0.5, while a one-shot stays at its length
-// and so holds its end pose.
+// Time used for sampling: 2.5 s into a 1 s loop gives 0.5, and -0.25 s, reached backwards, gives
+// 0.75. A one-shot stays at its length, or at 0 when played backwards, and so holds that pose.
 float Animator::StateSeconds() const {
   const AnimState& st = states_[current_];
   if (st.length <= 0) return 0;
-  if (st.loop) return static_cast<float>(std::fmod(elapsed_, static_cast<double>(st.length)));
-  return static_cast<float>(std::min(elapsed_, static_cast<double>(st.length)));
+  const double length = st.length;
+  if (!st.loop) return static_cast<float>(std::clamp(elapsed_, 0.0, length));
+  // A loop entered backwards begins at its very end, which fmod would turn into its start.
+  if (speed_ < 0 && elapsed_ == length) return st.length;
+  double seconds = std::fmod(elapsed_, length);
+  // fmod keeps the sign of a negative time.
+  if (seconds < 0) seconds += length;
+  return static_cast<float>(seconds);
 }
 
 GameObject* Animator::Target(const AnimTrack& track, size_t i) {
